Choosing a receiver and choosing the point to pass to follow the same rule, but each has its own copy of it. Each also builds the pass value by hand from four bare floats. The ball and the receiver are passed side by side as two `Vector`s, so swapping them still compiles. Rework the pass valuation so that the acceptance and tie rule exists once, the ball position is given once per selection, and it is clear which terms belong to which position. Selected receivers and pass points must stay exactly as they are today.

The pass selection answers two questions: which teammate gets the ball, in `best_receiver`, and which point near that teammate to aim at, in `PR_select_point_to_pass`. Both start from a reference value, walk over candidates, drop those that are not `admissible()` or whose `value()` is below the best so far, and keep the last survivor. That rule is written out twice, with the same condition and the same two assignments, once for a `Unum` and once for a `Vector`.

The duplication matters because the condition carries a decision that is easy to lose. It skips a candidate on `pass.value() < best`, not on `<=`, so a later candidate of equal value replaces an earlier one. The comment on `best_receiver` states this for receivers, but nothing states it for points. If someone tunes one loop, the other silently keeps the old rule, and the team then picks receivers and points by different standards.

The second weakness is how a value is put together. `PassValue` holds `length`, `lane`, `marker` and `advance` as four floats in a row, and three places fill them by position. Only `pass_value` takes all four from the same receiving position. `keeping_value` combines a fixed length and lane with the player's own place. `start` in `PR_select_point_to_pass` combines the real lane to the teammate with the marker and advance terms of the passer's place. That mixture is deliberate, as its comment says, but the type gives no hint that mixing is allowed or where the seam lies.

All three cases split at the same point. Length and lane describe how the ball gets somewhere, while marker distance and advance describe what the spot is worth once the ball is there. So I split `PassValue` into a `Lane` and a `Place`. An ordinary pass is the lane to a position plus that position's place, keeping the ball is a fixed lane plus the own place, and the starting point is the teammate's lane plus the own place. The field names then show which position each half comes from.

The third weakness is the argument order. `lane_angle` and `pass_value` take the receiver before the ball, while `PR_select_point_to_pass` takes `BallPos` before `TeammatePos`. Both are `Vector`, so a swapped call compiles. Take the ball at (0, 0), the receiver at (10, 0) and an opponent at (2, 2). In the right order the lane angle is 45 degrees. Swapped, the length is still 10, but the angle is measured at the receiver's end and comes out near 14 degrees, which is plausible enough to go unnoticed.

I therefore bind the player and the ball once per selection in a small struct, `PassJudge`, and ask it only about positions: `lane_to`, `place_at`, `own_place`, `pass_to` and `keeping`. Reordering the parameters of the existing functions would remove the inconsistency today, but every call would still pass two interchangeable vectors. `marker_distance` and `advance` do not depend on the ball, so they stay ordinary functions that `place_at` calls.

For the shared rule I use a small template, `BestPass`, which holds the current choice and its value and has a single method, `offer`. It has to be generic only in what is chosen, because the receiver loop keeps a number and the point loop keeps a position. I considered one function that takes a list of candidates, but the two loops filter differently: one skips the player itself and perhaps unseen teammates, the other skips points off the field. Leaving those filters in the loops and sharing only the acceptance step keeps each loop readable.

The fallback needs care, because neither starting value is checked for being playable. Keeping the ball is not a pass, and the teammate's own point is returned even when its lane is poor. `BestPass` is therefore seeded directly with a choice and a value, and `admissible()` applies only to what is offered. If the seed went through `offer`, a close opponent could disqualify it, and there would be no reference value left to beat.

Here is an example with the ball and the passer at (0, 0), the goals at x = -52.5 and x = 52.5, no known opponents and one seen teammate at (10, 0). The lane is fully open both for keeping and for passing, so that term is equal and can be left out. Keeping gives 15 for the marker, 0 for the advance and minus 0.6 for the length of 3, which is 14.4. The pass gives 15 plus 20 minus 2, which is 33. Both the present loop and `offer` accept it and return that teammate, provided it passes the playable limits.

The point choice for the same teammate starts from its lane and the passer's place, which gives 15 plus 0 minus 2, or 13, again without the lane term. A candidate at (13, 0) is worth 15 plus 26 minus 2.6, or 38.4, so it replaces the starting point under the present condition and under `offer` alike. For the tie rule, put teammates 7 and 9 at (10, 5) and (10, -5). Their values are equal, 7 is taken first, and 9 then replaces it, both today and afterwards.

Since results must not move, I keep the arithmetic as it is. `value()` adds the lane term, the marker and the advance in the present order and then subtracts the length term. It would be tempting to give `Lane` and `Place` a score each and add the two, but that groups the float additions differently and could break an exact tie. The length in `PR_select_point_to_pass` is now measured from the receiver to the ball instead of the other way round. That only flips the signs of the differences, so the distance is the same.

One smaller obstacle to reading the selection is the bare `bool` that the two entry points hand to `best_receiver`. `false` and `true` say nothing about unseen teammates at the place where that decision is made. I replace it with an enumeration, `Unseen`, whose two values say whether such a teammate is skipped or placed. The signatures of `PR_select_teammate_to_pass` and `PR_select_teammate_to_pass_base_on_formation` do not change, so the goalie's call and the play-mode code are unaffected.

The fixed length of 3 for keeping the ball moves from the list of weights into `kKeepLane`, next to the `Lane` type, because together with the widest lane angle it forms one complete lane. Its comment moves with it. All the new types sit in the unnamed namespace, so no other source can come to depend on them. The cost of a selection stays practically the same, since each candidate still gets one pass over the opponents for its lane and one nearest-opponent query.

The existing checks on the chosen receiver and on the kick towards the selected point should hold unchanged, and they are the first guard for this work. Beyond them, a test should pin what the shared rule now decides for both questions. Two teammates mirrored about the long axis should yield the higher number. A teammate with no playable point around it should get its own position back. A lane with an opponent close to the ball, such as the (2, 2) case, would catch a mix-up of the two ends, because there the angle differs clearly between them.

@@ -21,7 +21,6 @@
 constexpr float kMaxMarkerDistance = 15;  // a marker farther off does not matter
 constexpr float kLaneWeight = 0.2f;
 constexpr float kLengthWeight = 0.2f;
-constexpr float kKeepLength = 3;  // keeping the ball is valued as a short, open pass
 
 // What makes a pass playable.
 constexpr float kMinPassLength = 3;
@@ -81,33 +80,35 @@
 
 // --- The pass value ---
 
-// A receiving position R scored from the ball.
-struct PassValue {
-  float length;   // |R - ball|
-  float lane;     // the narrowest angle an opponent near the ball makes with the pass
+// How the ball gets to a receiving position.
+struct Lane {
+  float length;  // from the ball to the position
+  float angle;   // the narrowest angle an opponent near the ball makes with the pass
+};
+
+// Keeping the ball is valued as a short, open pass.
+constexpr Lane kKeepLane = {3, kMaxLaneAngle};
+
+// What a position is worth once the ball is there, wherever it came from.
+struct Place {
   float marker;   // distance to the nearest opponent
   float advance;  // how much nearer their goal than ours
-
-  float value() const { return kLaneWeight * lane + marker + advance - kLengthWeight * length; }
+};
+
+// A pass scored by its lane and its place. The two may belong to different positions: what a
+// pass is compared with takes the passer's own place.
+struct PassValue {
+  Lane lane;
+  Place place;
+
+  float value() const {
+    return kLaneWeight * lane.angle + place.marker + place.advance - kLengthWeight * lane.length;
+  }
   bool admissible() const {
-    return length >= kMinPassLength && length <= kMaxPassLength && marker >= kMinMarkerDistance &&
-           lane >= kMinLaneAngle;
-  }
-};
-
-float lane_angle(const MyBehaviour &me, Vector receiver, Vector ball, float length) {
-  const AngleDeg pass = (ball - receiver).dir();
-  const float reach = kLaneReach * length;
-  PlayerObject *const *const opponents = me.OpponentPointers();
-  float lane = kMaxLaneAngle;
-  std::for_each(opponents, opponents + me.NumOpponents(), [&](const PlayerObject *p) {
-    if (!me.PlayerPositionValid(p)) return;
-    const Vector opponent = me.PlayerAbsolutePosition(p);
-    if (opponent.dist(ball) > reach) return;
-    lane = std::min(lane, std::fabs(GetNormalizeAngleDeg(pass - (ball - opponent).dir())));
-  });
-  return lane;
-}
+    return lane.length >= kMinPassLength && lane.length <= kMaxPassLength &&
+           place.marker >= kMinMarkerDistance && lane.angle >= kMinLaneAngle;
+  }
+};
 
 float marker_distance(const MyBehaviour &me, Vector pos) {
   const Unum marker = me.ClosestOpponentTo(pos);
@@ -119,39 +120,69 @@
   return pos.dist(me.MarkerPosition(me.MyGoal())) - pos.dist(me.MarkerPosition(me.TheirGoal()));
 }
 
-PassValue pass_value(const MyBehaviour &me, Vector receiver, Vector ball) {
-  const float length = receiver.dist(ball);
-  return {length, lane_angle(me, receiver, ball, length), marker_distance(me, receiver),
-          advance(me, receiver)};
-}
-
-// The player's own place as if passed to: what keeping the ball is worth.
-PassValue keeping_value(const MyBehaviour &me) {
-  const Vector here = me.MyPos();
-  return {kKeepLength, kMaxLaneAngle, marker_distance(me, here), advance(me, here)};
-}
+// The passes from one ball position, as the player judges them.
+struct PassJudge {
+  const MyBehaviour &me;
+  Vector ball;
+
+  Lane lane_to(Vector receiver) const {
+    const float length = receiver.dist(ball);
+    const AngleDeg pass = (ball - receiver).dir();
+    const float reach = kLaneReach * length;
+    PlayerObject *const *const opponents = me.OpponentPointers();
+    float angle = kMaxLaneAngle;
+    std::for_each(opponents, opponents + me.NumOpponents(), [&](const PlayerObject *p) {
+      if (!me.PlayerPositionValid(p)) return;
+      const Vector opponent = me.PlayerAbsolutePosition(p);
+      if (opponent.dist(ball) > reach) return;
+      angle = std::min(angle, std::fabs(GetNormalizeAngleDeg(pass - (ball - opponent).dir())));
+    });
+    return {length, angle};
+  }
+  Place place_at(Vector pos) const { return {marker_distance(me, pos), advance(me, pos)}; }
+  Place own_place() const { return place_at(me.MyPos()); }
+
+  PassValue pass_to(Vector receiver) const { return {lane_to(receiver), place_at(receiver)}; }
+  // The player's own place as if passed to: what keeping the ball is worth.
+  PassValue keeping() const { return {kKeepLane, own_place()}; }
+};
+
+// The best choice so far, a receiver or a point. It starts from a fallback, which need not be
+// playable itself; an offer replaces it when it is playable and worth no less, so the later of
+// equal offers wins.
+template <typename Choice>
+struct BestPass {
+  Choice choice;
+  float value;
+
+  void offer(Choice candidate, const PassValue &pass) {
+    if (!pass.admissible() || pass.value() < value) return;
+    value = pass.value();
+    choice = candidate;
+  }
+};
 
 Vector average_place(const MyBehaviour &me, Unum n) {
   return (me.FormationPos(n, me.FormObrona) + me.FormationPos(n, me.FormAtak)) / 2;
 }
 
-// The best playable receiver worth more than keeping the ball (the higher number on equal
-// values), or 0. Unseen teammates are skipped, or taken at their averaged places.
-Unum best_receiver(const MyBehaviour &me, bool place_unseen) {
-  const Vector ball = me.BallAbsolutePosition();
-  float best = keeping_value(me).value();
-  Unum choice = 0;
+// What becomes of a teammate whose position is not known: it is no receiver, or it is taken
+// at its averaged place.
+enum class Unseen { kSkipped, kPlaced };
+
+// The best playable receiver worth no less than keeping the ball (the higher number on equal
+// values), or 0.
+Unum best_receiver(const MyBehaviour &me, Unseen unseen) {
+  const PassJudge judge{me, me.BallAbsolutePosition()};
+  BestPass<Unum> best{0, judge.keeping().value()};
   for (Unum n = kFirstFieldPlayer; n <= kLastUnum; ++n) {
     if (n == me.MyNumber()) continue;
     const bool seen = me.TeammatePositionValid(n) != 0;
-    if (!seen && !place_unseen) continue;
+    if (!seen && unseen == Unseen::kSkipped) continue;
     const Vector receiver = seen ? me.TeammateAbsolutePosition(n) : average_place(me, n);
-    const PassValue pass = pass_value(me, receiver, ball);
-    if (!pass.admissible() || pass.value() < best) continue;
-    best = pass.value();
-    choice = n;
-  }
-  return choice;
+    best.offer(n, judge.pass_to(receiver));
+  }
+  return best.choice;
 }
 
 bool on_field(Vector p) {
@@ -224,10 +255,12 @@
   return SelectBallDestinationUsingRMap(Bool(PlayMode() == PM_Play_On));
 }
 
-Unum MyBehaviour::PR_select_teammate_to_pass() const { return best_receiver(*this, false); }
+Unum MyBehaviour::PR_select_teammate_to_pass() const {
+  return best_receiver(*this, Unseen::kSkipped);
+}
 
 Unum MyBehaviour::PR_select_teammate_to_pass_base_on_formation() const {
-  return best_receiver(*this, true);
+  return best_receiver(*this, Unseen::kPlaced);
 }
 
 // Every player computes the same taker: formation places only, never what it has seen.
@@ -250,21 +283,16 @@
 }
 
 Vector MyBehaviour::PR_select_point_to_pass(Vector BallPos, Vector TeammatePos) const {
-  const float length = BallPos.dist(TeammatePos);
-  const float radius = kPointRadius * length;
+  const PassJudge judge{*this, BallPos};
+  const Lane lane = judge.lane_to(TeammatePos);
+  const float radius = kPointRadius * lane.length;
   // The receiver's own point, with the marker and advance terms of the passer's place.
-  const Vector here = MyPos();
-  const PassValue start{length, lane_angle(*this, TeammatePos, BallPos, length),
-                        marker_distance(*this, here), advance(*this, here)};
-  Vector best_point = TeammatePos;
-  float best = start.value();
+  const PassValue start{lane, judge.own_place()};
+  BestPass<Vector> best{TeammatePos, start.value()};
   for (const Heading &h : kPointHeadings) {
     const Vector point = TeammatePos + Vector(radius * h.sin, radius * h.cos);
     if (!on_field(point)) continue;
-    const PassValue pass = pass_value(*this, point, BallPos);
-    if (!pass.admissible() || pass.value() < best) continue;
-    best = pass.value();
-    best_point = point;
-  }
-  return best_point;
-}
+    best.offer(point, judge.pass_to(point));
+  }
+  return best.choice;
+}
